The message box test asks one question, with Yes and No, and answers it with No. The Ok, OkCancel and YesNoCancel button sets are never opened there, and neither is a Yes answer. A wrong button or a wrong answer in one of those cases would go unnoticed, although callers act on the answer. Please have the test cover each button set and each button in it. It should check which buttons the box offers and which answer comes back, and that timers keep running while the box is open. Closing a window in one case must not disturb the next case.

The test messageBoxAnswersAndTimersGoOn opens a single box with MessageButtons::YesNo and a default of MessageAnswer::Yes. A QTimer clicks the No button after 200 ms, and the result is compared with MessageAnswer::No. That proves the nested loop works and that one button is translated correctly. It says nothing about the other pairs of button set and answer.

MessageButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. MessageAnswer has four as well: Ok, Cancel, Yes and No. The service translates between these enums and the buttons of QMessageBox, and that kind of mapping is easy to get wrong in one branch only. If Cancel came back as Ok, or if YesNoCancel left out its third button, the present test would still pass.

The existing body already has the right shape for every case: start a loop timer, schedule a click, call show, then compare. Copying it once per case would give eight near-identical functions. Qt Test has data-driven tests for this purpose, so I keep the body and feed it from a messageBoxAnswersAndTimersGoOn_data slot. Each row is reported under its own name, so a failure points straight at the set and the button.

Each row carries four values: the button set, the answer to click, the default answer of the request, and the standard buttons that the box should offer. Counting every button of every set gives one row for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, eight in total. The click needs a QMessageBox::StandardButton, which follows directly from the answer. I therefore derive it in a small function, ButtonOf, and do not spend a fifth column that could contradict the second one.

Take the case that exists now: YesNo, default Yes, No clicked. Today answer is No and the comparison with the constant MessageAnswer::No holds. As a row, clicked is No, so the same comparison is made against clicked. In addition, the offered buttons must equal QMessageBox::Yes | QMessageBox::No. The old check is kept in full and gains a second one beside it.

Now take OkCancel with Cancel clicked and a default of Ok. The present lines cannot express it, because the set, the button and the expected answer are all constants. Changing only the set to OkCancel would make box->button(QMessageBox::No) return a null pointer, and the click would go through it. With the row, ButtonOf(MessageAnswer::Cancel) gives QMessageBox::Cancel, the box must offer exactly Ok and Cancel, and show must return Cancel.

The present comment explains that Yes is passed as the default so that a result of No cannot be an echo of the request. That property is worth keeping, so each row whose set has two or more buttons uses a default other than the clicked answer. The Ok set has only one button, so clicked and default are both Ok there. That row can still catch a wrong button, but it cannot detect an echo, and the comment has to say where the guarantee holds.

The offered buttons can only be read while the box is open, because it lives no longer than the show call. I store box->standardButtons() in a local just before the click and compare it after show has returned. A QCOMPARE inside the lambda would be the wrong place: on failure it returns from the lambda alone, the click is skipped, and show keeps waiting for an answer. The local starts at 0, so a row in which no box was found cannot pass the comparison either.

Running the body eight times makes the lifetime of the delayed click more important. The lambda now refers to the locals clicked and shownButtons. If show ever returned before the 200 ms were over, a timer without a context object could fire during the next row and touch variables that are gone. Passing &parent as the context ties the call to a widget that is destroyed when the function returns, so a late call is dropped.

There is a second kind of carry-over between rows. By default a Qt application asks itself to quit when its last window closes, and here box after box is opened and closed in one process. QtEventLoop treats QCoreApplication::exit as a quit request in its run function; whether a nested loop could also be affected still has to be checked. I would rather not have the test depend on that, so initTestCase turns setQuitOnLastWindowClosed off before the first test. None of the checks is about quitting, so nothing is lost.

Some supporting details follow. The two derur enums are used as column types, and Q_DECLARE_METATYPE makes that valid in Qt 5 as well as Qt 6. The comment above the class says that each private slot is run as a test function, which is no longer accurate once initTestCase and a _data slot are there, so it has to name those two. QApplication is now called in initTestCase, so its header belongs among the includes.

What the test should pin down per row is the offered set, the returned answer and ticks being above 0, so the timer is checked under every kind of box. I leave the icon and the wording of the request as they are, since they do not bear on the answer. The 200 ms delay also stays, which means the eight rows take at least 1.6 seconds together. That is acceptable, because it leaves the 10 ms timer ample time to tick. A missing button would still end in a null pointer at the click, as it does today, which fails loudly.

@@ -1,4 +1,5 @@
 // The main window and the Qt message box, in a real (offscreen) Qt window.
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -15,13 +16,22 @@
 using namespace derur;
 
 // Qt Test runs each private slot as a test function, so a new test only needs a declaration here
-// and a body.
+// and a body. Two kinds of slot are special: initTestCase runs once before the tests, and a slot
+// ending in _data fills the rows for the test of the same name.
 class MainWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void titleColumnsAndRows();
+  void messageBoxAnswersAndTimersGoOn_data();
   void messageBoxAnswersAndTimersGoOn();
 };
+
+// The tests open and close windows one after another; closing the last one must not ask the
+// application to quit under the next test.
+void MainWindowTest::initTestCase() {
+  QApplication::setQuitOnLastWindowClosed(false);
+}
 
 void MainWindowTest::titleColumnsAndRows() {
   MailBoxTable table;
@@ -71,27 +81,74 @@
   QCOMPARE(w.ColumnWidths(), (std::array<int, 4>{150, 100, 110, 50}));
 }
 
+// Both enums are column types of the test data below.
+Q_DECLARE_METATYPE(derur::MessageButtons)
+Q_DECLARE_METATYPE(derur::MessageAnswer)
+
+// The Qt button that gives an answer.
+static QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return QMessageBox::Ok;
+    case MessageAnswer::Cancel: return QMessageBox::Cancel;
+    case MessageAnswer::Yes: return QMessageBox::Yes;
+    case MessageAnswer::No: return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+// One row for each button of each button set.
+void MainWindowTest::messageBoxAnswersAndTimersGoOn_data() {
+  using B = MessageButtons;
+  using A = MessageAnswer;
+  QTest::addColumn<MessageButtons>("buttons");
+  QTest::addColumn<MessageAnswer>("clicked");
+  QTest::addColumn<MessageAnswer>("defaultAnswer");
+  QTest::addColumn<int>("offered");
+  const int ok = static_cast<int>(QMessageBox::Ok);
+  const int okCancel = static_cast<int>(QMessageBox::Ok | QMessageBox::Cancel);
+  const int yesNo = static_cast<int>(QMessageBox::Yes | QMessageBox::No);
+  const int yesNoCancel = static_cast<int>(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QTest::newRow("Ok: Ok") << B::Ok << A::Ok << A::Ok << ok;
+  QTest::newRow("OkCancel: Ok") << B::OkCancel << A::Ok << A::Cancel << okCancel;
+  QTest::newRow("OkCancel: Cancel") << B::OkCancel << A::Cancel << A::Ok << okCancel;
+  QTest::newRow("YesNo: Yes") << B::YesNo << A::Yes << A::No << yesNo;
+  QTest::newRow("YesNo: No") << B::YesNo << A::No << A::Yes << yesNo;
+  QTest::newRow("YesNoCancel: Yes") << B::YesNoCancel << A::Yes << A::No << yesNoCancel;
+  QTest::newRow("YesNoCancel: No") << B::YesNoCancel << A::No << A::Cancel << yesNoCancel;
+  QTest::newRow("YesNoCancel: Cancel") << B::YesNoCancel << A::Cancel << A::Yes << yesNoCancel;
+}
+
 // The show call blocks until the box is answered, so both timers must be set up before it.
 void MainWindowTest::messageBoxAnswersAndTimersGoOn() {
+  QFETCH(MessageButtons, buttons);
+  QFETCH(MessageAnswer, clicked);
+  QFETCH(MessageAnswer, defaultAnswer);
+  QFETCH(int, offered);
+  int shownButtons = 0;
   QtEventLoop loop;
   QWidget parent;
   QtMessageBoxService boxes(loop, &parent);
   int ticks = 0;
   loop.setTimer(1, 4, 10, [&] { ++ticks; });
-  // While the box is open the timer keeps ticking; then "No" is clicked.
-  QTimer::singleShot(200, [&] {
+  // While the box is open the timer keeps ticking; then the button of this row is clicked. The
+  // call refers to locals, so parent is its context: it is dropped when the function returns.
+  QTimer::singleShot(200, &parent, [&] {
     // The box exists only while show runs, so it is looked up among the top-level widgets when the
     // timer fires.
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-        box->button(QMessageBox::No)->click();
+        // Only stored here: a failed check would return before the click and leave the box open.
+        shownButtons = static_cast<int>(box->standardButtons());
+        box->button(ButtonOf(clicked))->click();
       }
     }
   });
-  // Yes is passed in the last field, so a result of No cannot be an echo of the request.
+  // Where the set has more than one button, the default in the last field is not the clicked one,
+  // so the result cannot be an echo of the request.
   MessageAnswer answer = boxes.show({u"ｴﾗｰ", u"保存に失敗しました\n終了処理を続行しますか？", MessageIcon::Error,
-                                     MessageButtons::YesNo, MessageAnswer::Yes});
-  QCOMPARE(static_cast<int>(answer), static_cast<int>(MessageAnswer::No));
+                                     buttons, defaultAnswer});
+  QCOMPARE(shownButtons, offered);
+  QCOMPARE(static_cast<int>(answer), static_cast<int>(clicked));
   QVERIFY(ticks > 0);
   // The callback refers to the local ticks, so the timer is stopped, by the same pair 1 and 4,
   // before the function returns.
